The vlxrender_makefog tests run their failing cases in an empty folder, so they cannot tell whether a failed run damages a fog file that already stands under the output's name. A user who regenerates a grid and mistypes the size, runs out of memory or presses Ctrl-C should still have the previous file. Please cover this: with an earlier fog.vdb in place, a refused command line, a grid too big for memory, a run stopped by a signal mid-write and a held run that gets killed must each leave that file's contents unchanged. The checks already there should stay.

The failing cases here judge the folder by what it lists afterwards. For a refused command line the test expects `dir.entries()` to be an empty vector, and for the 512^3 grid under `ulimit -v 150000` it expects the same. Each run gets a fresh `ScratchDir`, so an empty list means that the program left nothing behind. That is a good check against stray output and forgotten temporaries.

What it cannot show is the loss of something that was there before. In an empty folder, a program that removes OUT.vdb as part of its error handling looks exactly like one that never touches it. The same holds for a program that unlinks the old output before it writes the new one. Regenerating a fog under the same name is an ordinary way to use such a tool, so the previous file is what a user stands to lose when a run fails.

Take the arguments `fog.vdb 5abc`. Under the present lines the run must return 2, print the usage and leave `entries()` equal to `{}`. A program that deleted `fog.vdb` before it read the size would satisfy all three. With an earlier `fog.vdb` holding a known text, the expected list is `{"fog.vdb"}` and the file must read back as that text. The deleting program then yields `{}` and fails, and one that truncated the file would yield an empty string and fail as well.

The memory case works the same way. Today `fog.vdb 512` must return 1, print the line about the 512^3 grid and leave `{}`. A cleanup that removes the output name on failure would pass unnoticed. Repeating the run over an earlier file keeps the same status and message, but expects the one entry with its old contents. I clear `output` before the second run, because `runCommand` appends to the string and the exact comparison would otherwise see the message twice.

For the stopped runs I rely on what `runHeldAtRename` does: the program's first rename of a temporary never returns, and the signals are sent while it is held there. The new contents therefore never reach the final name, and the earlier file should still be whole. I go through all of `stopCases()`, including the one under nohup, because each signal has to remove the temporary without taking the output with it. With SIGTERM, for example, the run must end by signal SIGTERM and the folder must list just `fog.vdb` with its old text. A separate test suits this better than placing a file in the existing stop test, whose expectation of an empty folder is worth keeping for a first run.

The held run that gets SIGKILL needs a narrower check. The program cannot clean up after SIGKILL, so its temporary probably stays in the folder, and I should not assert the list of entries there. I only compare the contents of `fog.vdb`. Writing the earlier file into that test's folder does not weaken it, since none of its checks concerns the folder, and its comment has to mention the added expectation.

I considered looping every test over both states, with and without an earlier file. That would need conditional expectations in each test and would re-indent bodies that are fine as they are. Running the refused and memory cases a second time in the same folder is simpler, because the first run has just been checked to leave nothing behind. The valid line `fog.vdb 16 density` is left out of the second run: it is supposed to write its file, so keeping the earlier one is not its contract.

Two small helpers keep the expectation in one place: one reads a file whole, and the other expects the folder to hold just the earlier `fog.vdb` with its text. The contents need not be a real VDB grid. A short plain text is better, because no output of the program could be mistaken for it. Some refused lines, such as `- 16`, do not name `fog.vdb` at all, and for them the same helper confirms that nothing else in the folder is disturbed. Reading the file back needs `<fstream>` and `<iterator>`, both from the standard library.

One assumption remains to be checked against the program: that it accepts an existing output name instead of refusing it. Writing to a temporary and then renaming it is the usual way to replace a file, so this is probably so. If it were not, the stop cases would fail at `ASSERT_TRUE(r.held)` with the program's output attached, which would make the cause plain. The cost is one extra short run per refused line, one more under the memory limit and one more held run per stop case.

@@ -1,9 +1,12 @@
 // vlxrender_makefog: a command line it cannot read is refused with its usage and writes
 // nothing, memory running short ends in one line and status 1, and a run stopped by a signal
-// while it writes leaves no temporary.
+// while it writes leaves no temporary. In each of these cases a file that stood under the
+// output's name before the run stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
                const std::string& prefix = "") {
   return vlxtest::runCommand("cd '" + dir.str() + "' && " + prefix + "exec '" VLXRENDER_MAKEFOG_EXE "' " + args,
                              output);
+}
+
+// What fog.vdb holds before a run that must leave it alone; no grid, so no run could write it.
+const char kEarlierFog[] = "an earlier fog\n";
+
+// The whole contents of the file `path`, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `dir` to hold the earlier fog.vdb as it was written, and nothing beside it.
+void expectOnlyEarlierFog(const vlxtest::ScratchDir& dir) {
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"fog.vdb"});
+  EXPECT_EQ(fileText(dir.file("fog.vdb")), kEarlierFog);
 }
 
 }  // namespace
@@ -34,6 +52,12 @@
     EXPECT_EQ(runMakefog(dir, args, output), valid ? 0 : 2) << output;
     EXPECT_EQ(output.find("usage: vlxrender_makefog OUT.vdb [N] [GRID]") != std::string::npos, !valid) << output;
     EXPECT_EQ(dir.entries(), valid ? std::vector<std::string>{"fog.vdb"} : std::vector<std::string>{});
+    if (valid) continue;
+    // Refused again with an earlier file in the folder, which stays as it was.
+    dir.write("fog.vdb", kEarlierFog);
+    output.clear();
+    EXPECT_EQ(runMakefog(dir, args, output), 2) << output;
+    expectOnlyEarlierFog(dir);
   }
 }
 
@@ -48,6 +72,12 @@
   EXPECT_EQ(runMakefog(dir, "fog.vdb 512", output, "ulimit -v 150000; "), 1) << output;
   EXPECT_EQ(output, "vlxrender_makefog: not enough memory for a 512^3 grid\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  // The same over an earlier file, which outlives the failed run.
+  dir.write("fog.vdb", kEarlierFog);
+  output.clear();
+  EXPECT_EQ(runMakefog(dir, "fog.vdb 512", output, "ulimit -v 150000; "), 1) << output;
+  EXPECT_EQ(output, "vlxrender_makefog: not enough memory for a 512^3 grid\n");
+  expectOnlyEarlierFog(dir);
 }
 
 // Stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT while it writes (held at the rename), it
@@ -67,16 +97,36 @@
   }
 }
 
+// The same stops over an earlier fog.vdb: the run never gets past the rename, so the earlier
+// file stays as it was, with no temporary beside it.
+TEST(VlxrenderMakefog, ARunStoppedMidWriteKeepsTheEarlierFile) {
+  for (const vlxtest::stopCase_t& c : vlxtest::stopCases()) {
+    SCOPED_TRACE(c.name);
+    vlxtest::ScratchDir dir("makefog_stopped_over");
+    dir.write("fog.vdb", kEarlierFog);
+    const vlxtest::heldRun_t r = vlxtest::runHeldAtRename(
+        "cd '" + dir.str() + "' && exec " + c.before + "'" VLXRENDER_MAKEFOG_EXE "' fog.vdb 16", VLX_RENAME_HOLD,
+        c.signals);
+    ASSERT_TRUE(r.held) << r.output;
+    ASSERT_TRUE(r.ended) << r.output;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.endsBy) << "status " << r.status << "\n" << r.output;
+    expectOnlyEarlierFog(dir);
+  }
+}
+
 // A held run that does not end (here no signal is sent) is killed once its bound passes, and
 // the run's output says so with the program's state: the tests that stop a run fail there
-// rather than wait for the test command's timeout.
+// rather than wait for the test command's timeout. The kill leaves it no chance to clean up,
+// yet an earlier fog.vdb stays as it was.
 TEST(VlxrenderMakefog, AHeldRunThatDoesNotEndIsKilledPastItsBoundWithItsState) {
   vlxtest::ScratchDir dir("makefog_unended");
+  dir.write("fog.vdb", kEarlierFog);
   const vlxtest::heldRun_t r = vlxtest::runHeldAtRename(
       "cd '" + dir.str() + "' && exec '" VLXRENDER_MAKEFOG_EXE "' fog.vdb 16", VLX_RENAME_HOLD, {}, 1);
   ASSERT_TRUE(r.held) << r.output;
   EXPECT_FALSE(r.ended);
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+  EXPECT_EQ(fileText(dir.file("fog.vdb")), kEarlierFog);
   for (const char* shown : {"The held run did not end within 1 s of its signals; its state before it was killed:\n",
                             "SigCgt:", "SigBlk:", "wchan: "})
     EXPECT_NE(r.output.find(shown), std::string::npos) << shown << "\n" << r.output;
